In computeResult, the hexadecimal-to-decimal and octal-to-decimal options share one branch that checks the selected option twice, once to choose the number's text and base and once to choose the result's name. A reader has to pair these choices up to see what either option does. Make each option's name, source text and base readable together, with results, texts and the stored DecimalValue unchanged.

The HexToDec and OctToDec cases of computeResult run into one block, and that block then asks again which of the two it is in. One conditional on SelectedOption picks between toDecimal(HexText, 16) and toDecimal(OctalText, 8), and a second picks between "Decimal equivalent" and "Decimal No.". The switch has already made that decision, so the block throws the answer away and recovers it twice. To learn what the octal option shows, I have to follow the else side of both conditionals and trust that they agree. If one of them were changed alone, a result could carry the wrong name without any compiler complaint.

What the two options really share is the part after those choices: refuse a missing value with outOfRangeText(), otherwise store the value in DecimalValue and format it with numberbase::decimalResultText. I move that part into storeDecimalResult in the unnamed namespace, which takes the form, the name, the text and the base. Each case then becomes a single return that states its own three facts side by side. Writing the shared steps out in both cases would also remove the conditionals, but it would duplicate the out-of-range rule and the store. A private member function would need a declaration in the header, which is more than this needs. A free function is enough because DecimalValue and toDecimal are both public. Since the function writes to the form as well as returning a row, I want its name to say so.

The order of the steps matters. toDecimal gives no value when the integer part exceeds the 32-bit range, and the function has to return before it touches DecimalValue, so that the earlier number stays in place. The text arrives as a reference to HexText or OctalText, and the function assigns only DecimalValue, so the text cannot change while it is being converted. Formatting *value instead of the field it has just been copied to gives the same text, because both are the same double.

Take HexText "80000000" with the hexadecimal option. The present block gets no value from toDecimal and returns "Decimal equivalent" with the out-of-range text, leaving DecimalValue alone; the new call does exactly the same. Take OctalText "1.4444" with the octal option. toDecimal in base 8 gives 1.5712890625, and both the present block and the new call store that number and return it formatted under "Decimal No.".

The existing tests call toDecimal and octalText directly, and neither function changes. A useful additional test would go through Proc_1, which is public, and check the name and value for both options. It should also convert a number in range, then one beyond it, and confirm that DecimalValue still holds the first while the result reads out of range.

@@ -117,6 +117,20 @@
     // The pattern also matches a text without digits, so the second test asks for at least one
     // octal digit: 127.521 and .4 pass, a lone point and 128 do not.
     return octal.match(text).hasMatch() && text.contains(QRegularExpression(QStringLiteral("[0-7]")));
+}
+
+// Converts a hexadecimal (base 16) or octal (base 8) text for the two options into decimal, stores
+// the number in the form's DecimalValue and returns the result row under the name given.
+ToolboxResult storeDecimalResult(TB_HextoDec& form, const QString& name, const QString& text, int base)
+{
+    const auto value = TB_HextoDec::toDecimal(text, base);
+    // A number beyond the range shows so, never the last result again.
+    if (!value)
+        return {name, outOfRangeText()};
+    // Stored only for a number in range, so a refused one leaves the earlier DecimalValue
+    // standing while the row shows the out-of-range text.
+    form.DecimalValue = *value;
+    return {name, numberbase::decimalResultText(*value)};
 }
 
 } // namespace
@@ -247,18 +261,9 @@
 {
     switch (SelectedOption) {
     case HexToDec:
-    case OctToDec: {
-        // A number beyond the range shows so, never the last result again.
-        const auto value = SelectedOption == HexToDec ? toDecimal(HexText, 16) : toDecimal(OctalText, 8);
-        const QString name = SelectedOption == HexToDec ? QStringLiteral("Decimal equivalent")
-                                                        : QStringLiteral("Decimal No.");
-        if (!value)
-            return {name, outOfRangeText()};
-        // Stored only for a number in range, so a refused one leaves the earlier DecimalValue
-        // standing while the row shows the out-of-range text.
-        DecimalValue = *value;
-        return {name, numberbase::decimalResultText(DecimalValue)};
-    }
+        return storeDecimalResult(*this, QStringLiteral("Decimal equivalent"), HexText, 16);
+    case OctToDec:
+        return storeDecimalResult(*this, QStringLiteral("Decimal No."), OctalText, 8);
     case DecToOct: {
         // The octal digits as they come: a single would round them as a
         // decimal number and could show an 8 or a 9.
